When the IP card reports a picture mode or port mode whose value is missing or not a number, the dialog treats it as mode 0 and shows a setting the card never reported. A port mode number the box does not offer blanks the selection. Such mode reports should leave the current selection and grid alone, and the log should say which reply was ignored and why.

Both mode branches of `parseCardReply` cut the value out of the line and call `toInt()` without looking at whether the conversion worked. `QString::toInt()` returns 0 on failure, and 0 is a valid mode in both cases, so a damaged reply looks exactly like a genuine report of mode 0. The picture mode branch does check the range against `kPictureModes`, but a failed conversion passes that check. The port mode branch has no check and hands the number straight to `setCurrentIndex`.

Take `<SetChnVoMode>` while the mode box stands at index 3. The text after the 13 tag characters is empty, so `mode` is 0, which differs from 3; the box jumps to its first entry and the grid is rebuilt with size 1. A value too large for an int, such as `<SetChnVoMode99999999999>`, ends the same way, because the overflow also yields 0. For the port mode, `<SetCardModeX>` selects index 0, and `<SetCardMode7>` on a box with two entries makes `QComboBox` drop its selection and show an empty field. With the new check all four replies are ignored with a warning, while `<SetChnVoMode3>` still selects index 3 and grid size 4, and `<SetCardMode1>` still selects index 1.

The two branches need the same decision, so I put it in one small function, `reportedMode`, in the anonymous namespace next to `kPictureModes`. It takes the whole line, the extracted value and the number of modes on offer, and returns the mode or -1. Since a valid mode is never negative, -1 is enough for the branches to test. The whole line goes in only for the warning: a value alone, especially an empty one, would not tell a reader of the log which of the two reports was bad. I use `qWarning` and not a status text in the dialog, because the user did not cause the bad reply and cannot act on it.

For the port mode I take the limit from the box's `count()` and not from a new constant, since the question is whether the box has that entry. An empty box then accepts no index, which costs nothing because there is nothing to select. The extraction itself stays as it is, so a line without the closing `>` is still read to its end: `<SetChnVoMode3` still gives 3. Picture modes outside 0 to 4 were already refused silently; they stay refused and now also produce the warning.

A test should first select a mode other than 0, because starting from 0 would hide the fault. It should then send a picture mode report with no value, one with letters and one that overflows, and check that the index and grid are unchanged. For the port mode it should select the second entry, send a non-numeric value and an index equal to the box's count, and expect the second entry to remain selected. The existing inputs 2, 99999 and -1 for the picture mode keep their outcomes.

@@ -31,6 +31,25 @@
 constexpr int kMaxChannelValues = 40;
 // Picture modes the mode combo box offers; a reported mode is accepted only in 0 to 4.
 constexpr int kPictureModes = 5;
+
+// The mode in `value`, the part of the card's answer `line` after its tag, or -1 when it is not a
+// number or not one of the `modeCount` modes on offer. toInt() alone would turn a damaged answer
+// into mode 0. A refused answer is named in the log.
+int reportedMode(const QString &line, const QString &value, int modeCount)
+{
+    bool isNumber = false;
+    const int mode = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "IP card: mode" << value << "is not a number, ignored reply" << line;
+        return -1;
+    }
+    if (mode < 0 || mode >= modeCount) {
+        qWarning() << "IP card: mode" << mode << "is not one of the" << modeCount
+                   << "offered, ignored reply" << line;
+        return -1;
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -303,10 +322,10 @@
     if (line.contains(QLatin1String("<SetChnVoMode"))) {
         // The value starts right after the 13 characters of "<SetChnVoMode". For "<SetChnVoMode3>"
         // that gives 3, which selects the fourth entry and a grid size of 4.
-        const int mode = line.mid(13, close - 13).toInt();
+        const int mode = reportedMode(line, line.mid(13, close - 13), kPictureModes);
         // A mode the box does not offer would build a grid of mode + 1
         // squared cells: billions for a large number.
-        if (mode < 0 || mode >= kPictureModes)
+        if (mode < 0)
             return;
         // The grid is rebuilt only when the mode differs from the current selection, so repeated
         // reports leave the cells intact.
@@ -319,7 +338,10 @@
     if (line.contains(QLatin1String("<SetCardMode"))) {
         // The value follows the 12 characters of "<SetCardMode", e.g. "<SetCardMode1>" selects
         // index 1.
-        ui->comboBox_SetPortMode->setCurrentIndex(line.mid(12, close - 12).toInt());
+        const int mode = reportedMode(line, line.mid(12, close - 12), ui->comboBox_SetPortMode->count());
+        // An index the box does not have would leave it without a selection.
+        if (mode >= 0)
+            ui->comboBox_SetPortMode->setCurrentIndex(mode);
         return;
     }
     if (line.contains(QLatin1String("<IPC_chn"))) {
